The two-axis and three-axis plane tests each work out the same border strip counts, interior counts and double reference for themselves. The choice between a Q14 and a float blend weight is also spelled out twice. The table builder takes nine bare numbers, so a swapped source and destination size would compile unnoticed. Please have each of these facts stated once and shared by the tests that need it, so that a new geometry or sample type cannot be handled differently in two places. The geometries, tolerances, guard checks and expected values must stay as they are.

CheckTwoAxisPlane and CheckThreeAxisPlane both start from a Geometry and build the PlaneTables for it. They then derive the same six numbers: L, R, Tp and B from the low and high counts of the two axes, and iw and ih by subtracting those counts from the destination width and height. The derivation is identical in both functions. If the rule for what counts as interior ever changes, it has to change in both, and a test that misses the change still compiles.

The reference value has the same problem. The two-axis test calls linear_reference::Bilinear with the two axes, the pixel position, the source size and a lambda that reads the source plane. The three-axis test wraps the same call in a local lambda named at, so that it can be used for both s0 and s1. Only the plane that is read differs between these calls.

The third repetition is the blend weight. The kernels take a Q14 uint16_t for 8u and a float for 16u and 32f, so CheckThreeAxisPlane declares wz and fills it in two branches of an if constexpr. CheckBorderRowBlend does the same for w, starting from a Q14 integer. Both places express one rule: a weight of q / 16384 in whichever form the sample type wants.

MakeTables has a different weakness. It takes four doubles followed by five int32_t values, with the destination size before the source size, whereas Geometry lists the source size first. Both plane tests therefore unpack a Geometry into another order by hand. Swapping width and srcW there would be accepted by the compiler, and the tables would describe a different resize from the one being checked.

All of this belongs with the tables. The strip counts follow from the axes that MakeTables already builds, and the interior counts need only the destination size in addition. So I let MakeTables take a const Geometry& and the source step, and let PlaneTables carry top, bottom, left, right, iw and ih. A small HasInterior member then replaces the repeated iw > 0 && ih > 0 condition.

I name the fields top, bottom, left and right because the border functions use these words, in this order, for their last four parameters. A call that ends in t.top, t.bottom, t.left, t.right can be checked against the declaration at a glance. Tp, B, L, R needs a look back at the definitions, and Tp carries its extra letter probably only because T is already the template parameter.

Geometry has to be defined before MakeTables can accept it, so the struct moves above PlaneTables with its members in their present order. The kGeometries array initialises its entries by position, so keeping the order means that no entry needs touching. The array itself stays where it is.

For the reference I add PlaneReference, which takes the plane, the geometry, the tables and the pixel position, and returns the Bilinear value. The two-axis test uses it directly. The three-axis test calls it for s0 and for s1 and blends the results with 1 - fz and fz as before. The arithmetic is the same, so the reference values do not move and the tolerances need no adjustment.

For the weight I add WeightFromQ14, which returns q unchanged for uint8_t and q / 16384.0f otherwise. A value between 0 and 16384 divided by a power of two is exact in float, so no rounding enters. The three-axis test uses fz = 0.3125, and 0.3125 * 16384 is exactly 5120. Today wz is 5120 for 8u and 0.3125f for the float paths. Through the helper it is 5120 and 5120 / 16384.0f, which is again 0.3125f.

The first geometry shows that the counts stay put. It enlarges 9 x 7 to 18 x 14 by a factor of 2 without shifts. In x, the first position maps to -0.25 and the last to 8.25, while the one before the last maps to 7.75, so one column is border on each side. The rows likewise give one at the top and one at the bottom. Today iw is 16 and ih is 12, and t.iw and t.ih come out with the same values by the same subtraction.

The corner test with a 3 x 3 source enlarged by 4 also builds tables, so its call has to follow the new parameters. It passes the source size, the two factors and shifts and the destination size as a braced Geometry, with the step 3 as a separate argument. The step stays outside Geometry because a bottom-up plane has a negative one for the same geometry. The test asserts two top rows and two left columns, and I keep both assertions while reading the counts through the new fields.

I considered going further and sharing the loop over geometries and row directions through a function that takes a callback. I decide against it because a gtest ASSERT only leaves the function it stands in. Inside a callback, a failed assertion would no longer stop the remaining cases unless the loop checked for it. Both loops therefore stay written out, and a fatal failure still ends the whole check.

I also leave the kernel calls themselves in the tests instead of hiding them behind wrappers. These tests exist to exercise those signatures, and a reader should see which pointer is advanced by the top rows and which by the left columns. Only the origin of the counts changes. A plane that is all border still skips the interior passes, because HasInterior tests both counts exactly as the old condition does.

No new test case is needed, since the existing checks already pin down what could go wrong. A wrong strip count would put border or interior pixels in the wrong place, and the comparison against the double reference would catch it. The explicit counts of 2 in the corner test guard the rows and columns directly. The guard checks, the border capacity check and the scalar-to-vector comparison of the row blend all keep their present form.

@@ -43,21 +43,37 @@
   return p;
 }
 
-// The tables of one plane resize, as the driver lays them out.
+// One plane resize: source size, factor and shift per axis, destination size.
+struct Geometry {
+  int32_t srcW, srcH;
+  double fx, sx, fy, sy;
+  int32_t width, height;
+};
+
+// The tables of one plane resize, as the driver lays them out, and the strip
+// and interior counts that follow from its axes.
 template <class T>
 struct PlaneTables {
   Axis ax, ay;
   std::vector<int32_t> xIdx, yOff;
   std::vector<LinearXWeight<T>> xW;
   std::vector<LinearYWeight<T>> yW;
+  int32_t top, bottom, left, right;  // border rows and columns
+  int32_t iw, ih;                    // interior columns and rows
+  bool HasInterior() const { return iw > 0 && ih > 0; }
 };
 
 template <class T>
-PlaneTables<T> MakeTables(double fx, double sx, double fy, double sy, int32_t width,
-                          int32_t height, int32_t srcW, int32_t srcH, int32_t srcStep) {
+PlaneTables<T> MakeTables(const Geometry& g, int32_t srcStep) {
   PlaneTables<T> t;
-  t.ax = MakeAxis(fx, sx, 0, width, srcW);
-  t.ay = MakeAxis(fy, sy, 0, height, srcH);
+  t.ax = MakeAxis(g.fx, g.sx, 0, g.width, g.srcW);
+  t.ay = MakeAxis(g.fy, g.sy, 0, g.height, g.srcH);
+  t.top = t.ay.low;
+  t.bottom = t.ay.high;
+  t.left = t.ax.low;
+  t.right = t.ax.high;
+  t.iw = g.width - t.left - t.right;
+  t.ih = g.height - t.top - t.bottom;
   t.xIdx = t.ax.i;
   for (int32_t i : t.ay.i) t.yOff.push_back(i * srcStep);
   if constexpr (std::is_same_v<T, uint8_t>) {
@@ -78,11 +94,23 @@
   return std::is_same_v<T, uint8_t> ? 0.52 : 0.51;
 }
 
-struct Geometry {
-  int32_t srcW, srcH;
-  double fx, sx, fy, sy;
-  int32_t width, height;
-};
+// The double reference of destination pixel (c, r) resized from src alone.
+template <class T>
+double PlaneReference(const Plane<T>& src, const Geometry& g, const PlaneTables<T>& t, int32_t c,
+                      int32_t r) {
+  return linear_reference::Bilinear(
+      t.ax, t.ay, c, r, g.srcW, g.srcH,
+      [&](int32_t x, int32_t y) { return double(src.At(x, y)); });
+}
+
+// The weight q / 16384 in the form the kernels of T take; exact in both forms.
+template <class T>
+LinearYWeight<T> WeightFromQ14(uint16_t q) {
+  if constexpr (std::is_same_v<T, uint8_t>)
+    return q;
+  else
+    return q / 16384.0f;
+}
 
 const Geometry kGeometries[] = {
     {9, 7, 2.0, 0.0, 2.0, 0.0, 18, 14},     // enlarge by 2
@@ -99,21 +127,19 @@
   for (const Geometry& g : kGeometries) {
     for (bool bottomUp : {false, true}) {
       const Plane<T> src = RandomPlane<T>(rng, g.srcW, g.srcH, bottomUp);
-      const PlaneTables<T> t =
-          MakeTables<T>(g.fx, g.sx, g.fy, g.sy, g.width, g.height, g.srcW, g.srcH, src.step);
-      const int32_t L = t.ax.low, R = t.ax.high, Tp = t.ay.low, B = t.ay.high;
-      const int32_t iw = g.width - L - R, ih = g.height - Tp - B;
+      const PlaneTables<T> t = MakeTables<T>(g, src.step);
       const int32_t dstStep = g.width + 5;
       Guarded<T> dst(size_t(dstStep) * g.height, sizeof(T));
       const auto before = dst.Snapshot();
       CalcBorderLinear2D<T>(src.row0, dst.data(), src.step, dstStep, g.srcW, g.srcH, g.width,
-                            g.height, t.yOff.data(), t.xIdx.data(), t.yW.data(), t.xW.data(), Tp,
-                            B, L, R);
-      if (iw > 0 && ih > 0) {
+                            g.height, t.yOff.data(), t.xIdx.data(), t.yW.data(), t.xW.data(),
+                            t.top, t.bottom, t.left, t.right);
+      if (t.HasInterior()) {
         Guarded<LinearInter<T>> rb0(64), rb1(64);
-        ownResizeLinearPlane2<T>(src.row0, dst.data() + ptrdiff_t(Tp) * dstStep + L, src.step,
-                                 dstStep, iw, ih, t.yOff.data() + Tp, t.xIdx.data() + L,
-                                 t.yW.data() + Tp, t.xW.data() + L, rb0.data(), rb1.data());
+        ownResizeLinearPlane2<T>(src.row0, dst.data() + ptrdiff_t(t.top) * dstStep + t.left,
+                                 src.step, dstStep, t.iw, t.ih, t.yOff.data() + t.top,
+                                 t.xIdx.data() + t.left, t.yW.data() + t.top,
+                                 t.xW.data() + t.left, rb0.data(), rb1.data());
         ASSERT_TRUE(rb0.GuardsIntact() && rb1.GuardsIntact());
       }
       ASSERT_TRUE(dst.GuardsIntact());
@@ -124,9 +150,7 @@
             ASSERT_EQ(0, std::memcmp(&before[i * sizeof(T)], &dst[i], sizeof(T)));
             continue;
           }
-          const double ref = linear_reference::Bilinear(
-              t.ax, t.ay, c, r, g.srcW, g.srcH,
-              [&](int32_t x, int32_t y) { return double(src.At(x, y)); });
+          const double ref = PlaneReference(src, g, t, c, r);
           ASSERT_NEAR(ref, double(dst[i]), Tolerance<T>(ref))
               << g.srcW << "x" << g.srcH << " f " << g.fx << " at " << c << "," << r
               << (bottomUp ? " bottom-up" : "");
@@ -149,15 +173,12 @@
     for (bool bottomUp : {false, true}) {
       const Plane<T> s0 = RandomPlane<T>(rng, g.srcW, g.srcH, bottomUp);
       const Plane<T> s1 = RandomPlane<T>(rng, g.srcW, g.srcH, bottomUp);
-      const PlaneTables<T> t =
-          MakeTables<T>(g.fx, g.sx, g.fy, g.sy, g.width, g.height, g.srcW, g.srcH, s0.step);
-      const int32_t L = t.ax.low, R = t.ax.high, Tp = t.ay.low, B = t.ay.high;
-      const int32_t iw = g.width - L - R, ih = g.height - Tp - B;
-      const int32_t S = std::clamp((iw + 63) & ~63, 64, 1 << 12);
+      const PlaneTables<T> t = MakeTables<T>(g, s0.step);
+      const int32_t S = std::clamp((t.iw + 63) & ~63, 64, 1 << 12);
       // Border buffers exactly as large as the documented capacity, 4 (w + h).
       const size_t cap = 4 * size_t(std::clamp(g.width + g.height, 1, 1 << 16));
       Guarded<LinearBorder<T>> b0(cap), b1(cap);
-      const size_t planeSize = size_t(S) * size_t(std::clamp(ih, 1, 1 << 12));
+      const size_t planeSize = size_t(S) * size_t(std::clamp(t.ih, 1, 1 << 12));
       Guarded<LinearInter<T>> i0(planeSize), i1(planeSize);
       Guarded<LinearInter<T>> rb0(64), rb1(64);
       const Plane<T>* planes[2] = {&s0, &s1};
@@ -166,37 +187,32 @@
       for (int p = 0; p < 2; ++p) {
         CalcBorderLinear<T>(planes[p]->row0, borders[p]->data(), planes[p]->step, g.srcW, g.srcH,
                             g.width, g.height, t.yOff.data(), t.xIdx.data(), t.yW.data(),
-                            t.xW.data(), Tp, B, L, R);
-        if (iw > 0 && ih > 0)
-          ownrResizeLinearPlane<T>(planes[p]->row0, inters[p]->data(), planes[p]->step, S, iw, ih,
-                                   t.yOff.data() + Tp, t.xIdx.data() + L, t.yW.data() + Tp,
-                                   t.xW.data() + L, rb0.data(), rb1.data());
+                            t.xW.data(), t.top, t.bottom, t.left, t.right);
+        if (t.HasInterior())
+          ownrResizeLinearPlane<T>(planes[p]->row0, inters[p]->data(), planes[p]->step, S, t.iw,
+                                   t.ih, t.yOff.data() + t.top, t.xIdx.data() + t.left,
+                                   t.yW.data() + t.top, t.xW.data() + t.left, rb0.data(),
+                                   rb1.data());
       }
       ASSERT_TRUE(b0.GuardsIntact() && b1.GuardsIntact() && i0.GuardsIntact() &&
                   i1.GuardsIntact() && rb0.GuardsIntact() && rb1.GuardsIntact());
-      ASSERT_LE(MakeLinearBorderLayout(g.width, g.height, Tp, B, L, R).count,
-                ptrdiff_t(2 * (g.width + g.height)));
+      ASSERT_LE(
+          MakeLinearBorderLayout(g.width, g.height, t.top, t.bottom, t.left, t.right).count,
+          ptrdiff_t(2 * (g.width + g.height)));
       const double fz = 0.3125;  // exact in Q14 and in float
-      LinearYWeight<T> wz;
-      if constexpr (std::is_same_v<T, uint8_t>)
-        wz = uint16_t(fz * 16384);
-      else
-        wz = float(fz);
+      const LinearYWeight<T> wz = WeightFromQ14<T>(uint16_t(fz * 16384));
       const int32_t dstStep = g.width + 2;
       Guarded<T> dst(size_t(dstStep) * g.height);
-      DepBorderLinear<T>(dst.data(), dstStep, g.width, g.height, wz, b0.data(), b1.data(), Tp, B,
-                         L, R);
-      if (iw > 0 && ih > 0)
-        DepLinearSse2<T>(dst.data() + ptrdiff_t(Tp) * dstStep + L, dstStep, iw, ih, wz, i0.data(),
-                         i1.data(), S);
+      DepBorderLinear<T>(dst.data(), dstStep, g.width, g.height, wz, b0.data(), b1.data(), t.top,
+                         t.bottom, t.left, t.right);
+      if (t.HasInterior())
+        DepLinearSse2<T>(dst.data() + ptrdiff_t(t.top) * dstStep + t.left, dstStep, t.iw, t.ih, wz,
+                         i0.data(), i1.data(), S);
       ASSERT_TRUE(dst.GuardsIntact());
       for (int32_t r = 0; r < g.height; ++r) {
         for (int32_t c = 0; c < g.width; ++c) {
-          auto at = [&](const Plane<T>& p) {
-            return linear_reference::Bilinear(t.ax, t.ay, c, r, g.srcW, g.srcH,
-                                              [&](int32_t x, int32_t y) { return double(p.At(x, y)); });
-          };
-          const double ref = (1 - fz) * at(s0) + fz * at(s1);
+          const double ref = (1 - fz) * PlaneReference(s0, g, t, c, r) +
+                             fz * PlaneReference(s1, g, t, c, r);
           // Two roundings on the way for 8u (Q6 or level rows), one for 16u.
           const double tol = std::is_same_v<T, uint8_t> ? 1.0 : Tolerance<T>(ref);
           ASSERT_NEAR(ref, double(dst[size_t(r) * dstStep + c]), tol)
@@ -231,13 +247,13 @@
   // 8u, 3 x 3 source enlarged by 4: rows 0 and 1 are top rows whatever their
   // weights, and the corners are row 0 resampled in x.
   const uint8_t src[9] = {10, 50, 90, 20, 60, 100, 30, 70, 110};
-  const PlaneTables<uint8_t> t = MakeTables<uint8_t>(4.0, 0.0, 4.0, 0.0, 12, 12, 3, 3, 3);
-  ASSERT_EQ(2, t.ay.low);
-  ASSERT_EQ(2, t.ax.low);
+  const PlaneTables<uint8_t> t = MakeTables<uint8_t>({3, 3, 4.0, 0.0, 4.0, 0.0, 12, 12}, 3);
+  ASSERT_EQ(2, t.top);
+  ASSERT_EQ(2, t.left);
   uint8_t dst[144];
   std::memset(dst, 0, sizeof dst);
   CalcBorderLinear2D<uint8_t>(src, dst, 3, 12, 3, 3, 12, 12, t.yOff.data(), t.xIdx.data(),
-                              t.yW.data(), t.xW.data(), t.ay.low, t.ay.high, t.ax.low, t.ax.high);
+                              t.yW.data(), t.xW.data(), t.top, t.bottom, t.left, t.right);
   for (int c = 0; c < 12; ++c) EXPECT_EQ(dst[c], dst[12 + c]);
   EXPECT_EQ(10, dst[0]);
   EXPECT_EQ(90, dst[11]);
@@ -278,11 +294,7 @@
         }
       }
       const uint16_t q = uint16_t(rng() % 16385);
-      LinearYWeight<T> w;
-      if constexpr (std::is_same_v<T, uint8_t>)
-        w = q;
-      else
-        w = q / 16384.0f;
+      const LinearYWeight<T> w = WeightFromQ14<T>(q);
       Guarded<T> scalar(n, misalign * sizeof(T)), vec(n, misalign * sizeof(T));
       BorderRowBlendScalar<T>(scalar.data(), n, w, b0.data(), b1.data());
       BorderRowBlendSse2<T>(vec.data(), n, w, b0.data(), b1.data());
